An exact covering search ignores the process-wide time limit. When the limit expires while `sm_minimum_cover` is branching, the search still tries both choices at every level, so a large matrix can hold the program long after its time is up. Once the limit has expired, an exact search should finish quickly and return a valid cover without unnecessary columns, even if it is not the minimum. With debugging on, the output should say that this happened and give the lower bound. Searches with no expired limit, and heuristic ones, must give the same results as today.

In exact mode, `sm_mincov` solves the branch that includes `pick` and then usually the branch that excludes it. There are only two ways out after the first branch: `stats->heuristic` is set, or `best1->cost` equals `lower`. Nothing there looks at the time limit kept in the util package. Each level can open two more searches, so the work can grow exponentially with depth, and an expired limit changes nothing until the whole tree has been explored.

This matters because several callers ask for the exact mode. The unate step in `act_urp.cpp` passes 0 for `heuristic`, and the exact minimiser passes `!exact_cover`. A command that started a limit and then enters one of these calls gets no control back until the search ends. The util header describes the flag as something that long computations check in order to give up, and this search is that kind of computation.

The header also says that such computations give up returning no result. I do not want that here. Callers receive an `sm_row_t*` and probably use it at once, so a null row would move the problem to them, and an empty row would trip the cover verification at the end of `sm_minimum_cover`. A valid cover that may cost more than the minimum is the useful answer. A caller that cares about the limit can still see the flag itself.

The search already has a cheap way to finish, because heuristic mode takes only the first branch. So when the flag is found set, I switch `stats->heuristic` to 1 in the shared statistics. From then on every level that uses the same `stats` returns after its first branch, and the levels already on the stack unwind without opening their exclude branches. This needs no new field in `mincov_stats_t`, whose header stays as it is. The Gimpel code receives the same `stats`; I expect it only passes the record on, but that should be checked.

The order of the conditions matters. I test `best1->cost == lower` first and the time limit second. If the first branch already meets the lower bound, no alternative is skipped, and the search should not be marked as cut short. For example, take `lower` 3 and `bound` 10 with the flag set. If `best1->cost` is 3, the level returns `best1` both today and afterwards, and the mode stays exact. If `best1->cost` is 5, today `bound` drops to 5 and the exclude branch is searched. Afterwards the level returns the solution of cost 5 immediately.

The null case needs the same care. When the first branch gives null and the limit has expired, I return null, as heuristic mode does. That is safe if a null can arise only because an ancestor has already lowered `bound`. In that case the ancestor still holds its `best1`, and `solution_choose_best` keeps it. The comment beside the null check in `sm_minimum_cover` says that a null result at the top comes only with negative weights, which supports this. A better solution found before expiry is therefore not lost when a later branch is abandoned.

I read `util_time_limit_flag` directly instead of calling `util_time_limit_expired`. That function also counts down the test hook that expires a limit at its n-th poll. Extra polls from inside the covering search would move the point at which existing tests stop a command. Reading the flag sees a real alarm and a limit that starts already expired, and it leaves those counts alone. The price is that the counting hook cannot expire a limit at a chosen node of this search, which I accept.

A single dive can leave columns that are no longer needed, because a column chosen early may be made superfluous by later ones. An exact search that completes does not have this problem when weights are positive. For a search that was cut short, I remove such columns afterwards. In each round I collect the columns that are the only chosen one in some row, then drop the heaviest chosen column outside that set. I repeat until every chosen column is needed. Each round removes one column, so the loop ends quickly compared with a branching search.

For rows {0,1} and {1,2} with no weights and a chosen set {0,1,2} of cost 3, the first round finds no needed column and drops column 0. The second round finds column 1 needed and drops column 2. The result is {1} with cost 1. With weights 1, 5 and 1 for columns 0, 1 and 2, the set {0,1,2} costs 7. Column 1 goes first, and {0,2} with cost 2 remains. The cost is adjusted at each removal, so the printed cost agrees with the row.

I do not apply this clean-up to a search that the caller asked to be heuristic. It might improve those covers, but it would change results that callers such as `irredundant.cpp` get today. The condition is that the caller passed 0 and `stats.heuristic` has nevertheless become nonzero. Without an expired limit that cannot come from the new code, so an exact search behaves as before.

The debug output has to distinguish the two modes. Today a set `stats->heuristic` prints the heuristic heading and the lower bound. A search that was cut short would get the same heading, which would mislead someone who asked for an exact cover. I keep the existing text for the heuristic mode and print a different heading for the other case, followed by the same lower bound line. One more line reports the level at which the expiry was noticed. It appears only with debugging on and only at the switch, so other output keeps its text.

A test can arm `util_time_limit_expire_next`, start a limit and ask for an exact cover of a matrix that needs branching. It should check that every row is covered, that removing any chosen column uncovers some row, and that the debug output contains the new heading. It should then stop the limit and repeat the call, expecting the known minimum cost. A heuristic call should return the same row with and without the expired limit.

@@ -1,5 +1,7 @@
 // The unate covering solver: the driver with its statistics and final
 // check, and the branch-and-bound search over reduced copies of the matrix.
+// An exact search that outlives the running time limit goes on with first
+// branches only and returns a cover that may cost more than the minimum.
 #include "mincov/mincov.h"
 #include "util/util.h"
 
@@ -23,6 +25,34 @@
     return total;
 }
 
+// Drops the columns of the cover that no row of A depends on, one at a time:
+// the heaviest first, the lowest-numbered on ties.
+void drop_redundant_columns(sm_matrix_t* A, solution_t* best, const int* weights) {
+    for (;;) {
+        /* a row with a single chosen column needs that column */
+        sm_row_t* needed = sm_row_alloc();
+        for (sm_row_t* prow = A->first_row; prow; prow = prow->next_row) {
+            sm_row_t* chosen = sm_row_and(prow, best->row);
+            if (chosen->length == 1)
+                sm_row_insert(needed, chosen->first_col->col_num);
+            sm_row_free(chosen);
+        }
+
+        int drop = -1;
+        for (sm_element_t* e = best->row->first_col; e; e = e->next_col) {
+            if (sm_row_find(needed, e->col_num))
+                continue;
+            if (drop < 0 || (weights && weights[e->col_num] > weights[drop]))
+                drop = e->col_num;
+        }
+        sm_row_free(needed);
+        if (drop < 0)
+            return;
+        sm_row_remove(best->row, drop);
+        best->cost -= weights ? weights[drop] : 1;
+    }
+}
+
 // True when every row of A has an element in a column of cover.
 bool covers_every_row(sm_matrix_t* A, sm_row_t* cover) {
     for (sm_row_t* prow = A->first_row; prow; prow = prow->next_row)
@@ -32,9 +62,12 @@
 }
 
 void print_statistics(sm_matrix_t* A, int elements, const solution_t* best,
-                      const mincov_stats_t* stats) {
+                      const mincov_stats_t* stats, bool cut_short) {
     if (stats->heuristic) {
-        printf("**** heuristic covering ...\n");
+        if (cut_short)
+            printf("**** covering cut short by the time limit ...\n");
+        else
+            printf("**** heuristic covering ...\n");
         printf("lower bound = %d\n", stats->lower_bound);
     }
     printf("matrix     = %d by %d with %d elements (%4.3f%%)\n", A->nrows, A->ncols, elements,
@@ -138,6 +171,20 @@
     return best;
 }
 
+// True when a level is done after its first branch: in the heuristic mode,
+// and from the moment the running time limit is seen to have expired, which
+// switches the rest of the search to that mode. The flag is read without a
+// poll, so that the polls counted by the test hook stay those of the callers.
+bool first_branch_only(int depth, mincov_stats_t* stats) {
+    if (!stats->heuristic && util_time_limit_flag) {
+        stats->heuristic = 1;
+        if (stats->debug)
+            printf("time limit expired at level %d (time is %s)\n", depth,
+                   util_print_time(elapsed(stats)));
+    }
+    return stats->heuristic != 0;
+}
+
 // The level's search on copies of A and select with `pick` accepted
 // (include) or rejected (exclude).
 solution_t* solve_branch(sm_matrix_t* A, solution_t* select, const int* weights, int pick,
@@ -184,8 +231,13 @@
     if (!best) // only with weights outside the model (negative ones)
         best = solution_alloc();
 
+    /* an exact search ended by the time limit may hold needless columns */
+    bool cut_short = !heuristic && stats.heuristic;
+    if (cut_short)
+        drop_redundant_columns(A, best, weights);
+
     if (debug > 0)
-        print_statistics(A, elements, best, &stats);
+        print_statistics(A, elements, best, &stats, cut_short);
 
     /* the result must cover the caller's matrix */
     sm_row_t* cover = sm_row_dup(best->row);
@@ -257,11 +309,12 @@
         printf("pick=%d\n", pick);
     solution_t* best1 = solve_branch(A, select, weights, pick, true, lower, bound, depth, stats);
     if (best1) {
-        if (stats->heuristic || best1->cost == lower)
+        /* a proven minimum does not count as cut short */
+        if (best1->cost == lower || first_branch_only(depth, stats))
             return best1;
         if (best1->cost < bound)
             bound = best1->cost;
-    } else if (stats->heuristic) {
+    } else if (first_branch_only(depth, stats)) {
         return nullptr;
     }
     solution_t* best2 = solve_branch(A, select, weights, pick, false, lower, bound, depth, stats);
